The PIN-pad tests for the Proton driver script only one answer from the reader's verify feature, 9000, so nothing here covers a card that turns the PIN down. On such a reader a second attempt would ask the holder for the digits again and could cost another try. Please cover a wrong PIN with tries left (63C2) and a blocked PIN (6983). In both cases presenting the PIN must fail, the verify feature must be used exactly once, and the reader must not stay armed afterwards. The existing success case must keep its checks.

The fixture's SetUp scripts the whole reader: the card with its answer to reset, the feature list, and finally "control 0 9000" as the answer to a control call. Because that last line sits in SetUp, any test built on ProtonPinPadTest starts with a card that accepts the PIN. The one test, VerifyIsArmedForBcdDigitsFourToFour, ends by expecting pinPadMode() to be 0, with the message "armed for the one command". That check therefore only covers the accepted PIN.

The refused PIN matters more on a PIN pad than on an ordinary reader. The digits never reach the host, so a repeated VERIFY means a second prompt on the key pad, and a second wrong entry can use up another of the card's tries. The reader header describes the mode bits as armed before the one PIN command that follows. A mode that survives a refusal would break that rule just when the caller is handling an error. I want a test to hold the driver and the reader to it.

The first decision is where the answer is scripted. I could leave 9000 in SetUp and have a new test send a second control line, but that relies on how the test PC/SC library treats two such lines: the later one might replace the earlier, or it might be queued behind it. In the second case the test would see 9000 first and check the wrong thing. If each test scripts its own answer exactly once, before it creates the reader, the question does not arise. The success test then scripts 9000 itself, still ahead of the CReaderPCSC constructor, so the order it sees is the same as today.

The second decision is how to share the opening of the reader. The steps from Initialize to the hasPinPad check are needed in every case, so they move into a fixture function, OpenPinPad, with the same assertions in the same order. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would let the test continue with a reader that is not connected and bury the real cause under later failures. The reader itself stays a local of the caller, declared before the card, so the card is destroyed first, as it is now.

The refusal cases differ only in the status word, so one function, ExpectRefusedOnce, takes it and two short tests call it. I prefer two tests to a loop over both words in one test, because each then gets a fresh SetUp and a single control line, and a failure names its case. As an example, with 63C2 the present fixture has no way to reach the refusal without a second control line, since SetUp has already scripted 9000. With the change, the only scripted control answer is 63C2, PresentPin must return something other than CKR_OK, the log must hold one line with "SCardControl 0x42330006 ", and pinPadMode() must be 0. With 6983 the same three expectations apply.

I check the return value with EXPECT_NE against CKR_OK and do not name a particular error code. The driver probably maps 63C2 to an incorrect PIN and 6983 to a locked one, but that mapping belongs to its status word handling and still has to be checked there. What these tests should pin down is that a refusal is not reported as success.

The count uses the verify control code 0x42330006, which the feature list gives under tag 06, and the log is cleared just before the mode is armed. Control calls made while the reader is opened, such as the feature request, therefore cannot disturb it. The comment at the top of the file describes only where the SELECT and the VERIFY go and how the VERIFY is armed, so it gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The Proton driver on a PIN-pad reader of the test PC/SC library: the
 // application SELECT goes to the card, the VERIFY with its 24 FF.. block
 // to the reader's verify feature, armed for four BCD digits after the
-// block's first byte.
+// block's first byte. A card that refuses the PIN gets no second VERIFY, and
+// the reader does not stay armed.
 #include <string>
 
 #include "p11/card/card_settings.h"
@@ -22,19 +23,42 @@
     Fake("reader Pin Pad Reader");
     Fake(std::string("card 0 ") + kAtr + " t0");
     Fake(std::string("features 0 ") + kFeatures);
-    Fake("control 0 9000");
+  }
+
+  // Opens the card and finds the PIN pad; the test scripts the answer to the
+  // verify feature before.
+  void OpenPinPad(CReaderPCSC* reader) {
+    ASSERT_TRUE(reader->Initialize());
+    ASSERT_TRUE(reader->CheckCardPresent());
+    reader->BeginUse(true);
+    uint8_t atr[36];
+    size_t length = sizeof atr;
+    ASSERT_EQ(reader->ConnectAndOpenCard(atr, &length), CKR_OK);
+    ASSERT_TRUE(reader->hasPinPad());
+  }
+
+  // The VERIFY answered with this status word fails after one use of the pad.
+  void ExpectRefusedOnce(const std::string& statusWord) {
+    Fake("control 0 " + statusWord);
+    CReaderPCSC reader("Pin Pad Reader");
+    ASSERT_NO_FATAL_FAILURE(OpenPinPad(&reader));
+    CCardProton card(&reader);
+    PinRecord pin;
+    pin.pinBit = kPinBitUser1;
+    pin.reference = 1;
+    ClearFakeLog();
+    reader.SetPinPadMode(CReader::kPinPadVerify);
+    EXPECT_NE(card.PresentPin(pin), CKR_OK) << FakeLog();
+    const std::string log = FakeLog();
+    EXPECT_EQ(CountLines(log, "SCardControl 0x42330006 "), 1) << log;
+    EXPECT_EQ(reader.pinPadMode(), 0) << "still armed after " << statusWord;
   }
 };
 
 TEST_F(ProtonPinPadTest, VerifyIsArmedForBcdDigitsFourToFour) {
+  Fake("control 0 9000");
   CReaderPCSC reader("Pin Pad Reader");
-  ASSERT_TRUE(reader.Initialize());
-  ASSERT_TRUE(reader.CheckCardPresent());
-  reader.BeginUse(true);
-  uint8_t atr[36];
-  size_t length = sizeof atr;
-  ASSERT_EQ(reader.ConnectAndOpenCard(atr, &length), CKR_OK);
-  ASSERT_TRUE(reader.hasPinPad());
+  ASSERT_NO_FATAL_FAILURE(OpenPinPad(&reader));
   CCardProton card(&reader);
   PinRecord pin;  // the digits come from the key pad
   pin.pinBit = kPinBitUser1;
@@ -62,4 +86,12 @@
   EXPECT_EQ(reader.pinPadMode(), 0) << "armed for the one command";
 }
 
+TEST_F(ProtonPinPadTest, WrongPinIsAskedForOnce) {
+  ExpectRefusedOnce("63C2");  // two tries left
+}
+
+TEST_F(ProtonPinPadTest, BlockedPinIsAskedForOnce) {
+  ExpectRefusedOnce("6983");
+}
+
 }  // namespace
